Two of the mission start tests search for a random seed with particular mile draws, and neither search has an upper limit. If a fault in the generator means no seed qualifies, the test run hangs and says nothing about the cause. Such a search should end as an ordinary test failure that says which draws were wanted and how many seeds were tried. Seeds found today should stay the same.

Both searches use a `for` loop with no condition: they take `SpreadSeed(n)`, pass it to `SeedRnd` and leave only when the draws from `Rand(31, 1)` suit the test. `MissionSeventeenDrawsItsOwnMile` needs two different miles that avoid 12 and 20, while `GroundOfMissionsEightAndSixteen` needs a first draw of 16. The loops assume a healthy generator, yet a broken generator is one of the faults that a test run should report. With such a fault there is no failed expectation to read, just a process that does not finish, and `n` would eventually overflow.

Suppose `Rand` is stuck and returns 7 on every call. In the mission 17 test `first` and `second` are both 7, so `first != second` is false for every seed and the present loop never breaks. In the mission 8 test `Rand(31, 1) == 16` is false every time, with the same result. With a limit of 10000 seeds, both searches stop, and the second one reports "none of 10000 spread seeds gives mile 16 as the first draw". With a working generator, the searches try the same seeds in the same order from `n = 0` and stop at the first match, so `Start` receives the seed it receives today.

I could put a bound and a found flag into each loop, but that duplicates the bookkeeping and makes it easy to forget the check afterwards. A shared `FindSeed` that takes the condition as a `std::function<bool()>` keeps one loop and leaves each test with its own rule. It returns a `::testing::AssertionResult`, so the explanation travels with the result and `ASSERT_TRUE` prints it. The assertion has to be fatal: continuing with the last rejected seed would add misleading failures, such as an `XX[0]` that is not 84480. I return the seed through a reference and not as a special value, because I don't want to reserve any seed to mean "not found".

The limit must not turn a passing test into a failing one. `Rand(31, 1)` draws from 31 whole numbers, so mile 16 should come up roughly once in 31 seeds, and the mission 17 condition accepts most pairs. 10000 seeds is therefore far more than either search should need, and should still take very little time because each try is only a reseed and one or two draws. `SpreadSeed` probably needs no change, since these values of `n` are small.

`FindSeed` reseeds before each try, so the condition always sees the first draws of that seed. It leaves the generator advanced past those draws, as the loops do now; the mission 17 test calls `SeedRnd(seed)` again before its own replay, and `Start` is given the seed explicitly. The existing expectations after both searches remain the right check of the successful path. The failing path needs a faulty generator, so I don't add a separate test for it.

@@ -505,15 +505,34 @@
     EXPECT_TRUE(saw20);
 }
 
+// Seeds tried before a search gives up: far more than a working generator needs.
+constexpr int kSeedTries = 10000;
+
+// Finds the first spread seed whose draws satisfy accepts, which runs on the freshly seeded
+// generator. Fails, naming what was wanted, when no seed tried does, so a faulty generator
+// cannot hang the test.
+::testing::AssertionResult FindSeed(const char* wanted, const std::function<bool()>& accepts,
+                                    int32_t& seed) {
+    for (int n = 0; n < kSeedTries; ++n) {
+        seed = SpreadSeed(n);
+        SeedRnd(seed);
+        if (accepts()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "none of " << kSeedTries << " spread seeds gives " << wanted;
+}
+
 // Mission 17 always replaces the common mile with one of its own, even an acceptable one.
 TEST_F(StartingTest, MissionSeventeenDrawsItsOwnMile) {
     int32_t seed = 0;
-    for (int n = 0;; ++n) {  // a seed whose common mile would pass and whose next draw differs
-        seed = SpreadSeed(n);
-        SeedRnd(seed);
-        const int first = Rand(31, 1), second = Rand(31, 1);
-        if (first != 12 && first != 20 && second != 12 && second != 20 && first != second) break;
-    }
+    // A seed whose common mile would pass and whose next draw differs.
+    ASSERT_TRUE(FindSeed(
+        "two different miles other than 12 and 20 as the first draws",
+        [] {
+            const int first = Rand(31, 1), second = Rand(31, 1);
+            return first != 12 && first != 20 && second != 12 && second != 20 && first != second;
+        },
+        seed));
     Start(17, seed);
     SeedRnd(seed);
     Rand(31, 1);
@@ -664,11 +683,7 @@
 TEST_F(StartingTest, GroundOfMissionsEightAndSixteen) {
     YT[10560] = -100;  // the first cell of the atoll runway
     int32_t seed = 0;
-    for (int n = 0;; ++n) {
-        seed = SpreadSeed(n);
-        SeedRnd(seed);
-        if (Rand(31, 1) == 16) break;
-    }
+    ASSERT_TRUE(FindSeed("mile 16 as the first draw", [] { return Rand(31, 1) == 16; }, seed));
     Start(8, seed);
     EXPECT_FLOAT_EQ(XX[0], 84480);
     EXPECT_FLOAT_EQ(YY[0], -3025);
